The wage limit of a deduction code is only half respected when the year's pay is worked out. Deferred pay, health insurance and the other type 5 deductions ignore it and keep being withheld however much the employee has earned. A tax charged as a fixed amount also continues after the year's wages have reached its limit. In both cases the limit should hold: a percentage applies only to the wages still under it, and a fixed amount stops once it is reached. Codes without a limit must give the same figures as today.

DemoDeductionCode has one wage_limit field for all deduction types, and 0 means that there is no limit. pay_one reads the field in the tax loop only. There it works out the room left under the limit, adds this pay's base to wage_base, and cuts the base down to the room. The loop for kDeductionOther codes computes its three kinds of amount directly from gross - vehicle, e.health or code.rate, and never looks at wage_limit. A limit written on such a code is therefore silently without effect.

The tax loop has a smaller gap of its own. After the base is cut to the room, a code whose calculation is 'A' takes cents(code.rate) and does not use the base at all. Once the limit is used up the base is 0, so a percentage gives 0, but the fixed amount is still charged in full on each later pay. Both gaps have one cause: the limit is applied to a base, and only some of the formulas use that base.

Take a type 5 code at 2 percent with a limit of 7000 dollars, an employee with 6800 dollars of earlier wages, and a pay of 500 dollars without a vehicle amount. The present line computes 2 percent of 50000 cents and withholds 10.00, and it does the same on the next pay. With the limit respected, the room is 200 dollars, so this pay withholds 4.00. The next pay finds 7300 dollars counted and withholds nothing.

For the fixed amount, take a tax of 12.00 a pay with the same limit. With 6800 dollars counted, both the present and the new code charge 12.00. On the next pay, with 7300 dollars counted, the present code still charges 12.00 and the new code charges 0. I do not prorate the pay that crosses the limit: an 'A' code is an amount for each pay, not a share of wages, so it is taken whole while any room is left.

I could copy the room calculation into the type 5 loop, but the rule would then stand in two places and the fixed-amount case would need a fix in both. PayWork already holds wage_base and a reference to the office, so a member function there, charge, can look up the limit, count the wages and return the amount. Each loop then only chooses the wages, the rate, and whether the rate is a percent. The rule is written once, and the worked example in the tax loop's comment moves along with it.

The wages that count toward a type 5 limit have to be chosen. The existing percentages use gross - vehicle because the vehicle amount is not cash pay. The limit should count the same wages that the percentage is taken on, otherwise the room and the base would measure different things. I use that figure for health insurance too, so that the type 5 codes agree with one another. The tax codes keep the base that the switch picks for them.

The fixed-amount test has to look at the room and not at the reduced wages. A pay can have no wages at all while the limit is far away, and today a fixed amount is charged on such a pay. Testing for wages of 0 would stop it by accident. For the same reason I do not return early from a percentage when the room is 0. A base that is negative stays negative under std::min today, and it should go on giving the same result.

charge changes state, so it must run once per pay for each code. Both loops do that, since each code belongs to one loop by its type and is visited once there. Pays also have to come in date order, which the header comment already requires for the wage limits; I widen that sentence to name the other deductions. deferred and health still add up the amount actually taken. When a deferral is cut short, the taxes worked out on wages without it probably rise on that pay, which is the right outcome.

For a code with wage_limit 0, charge goes straight to the same formulas with the same operands, so the cents do not change. The signature of work_out_pay stays as it is, so the demo store and the synth tool call it as before. If the demo sources already set a limit on a type 5 code, or on a fixed-amount tax, their figures will change on the pays after an employee's wages have reached it. I expect that they do not, but it still has to be checked.

A test should give an employee 1000 dollars of cash pay on each of four pays, with a 4 percent deferral limited to 2500 dollars. The amounts should be 40, 40, 20 and 0, so the year shows 100 where it shows 160 today. A second case should use a fixed amount whose limit is reached partway through the year, and check that last_pay is 0 on the final pay. A third should repeat both with a limit of 0 and expect today's figures.

@@ -3,8 +3,8 @@
  * demo_calendar lists the pay dates up to the as-of day with the periods each falls in.
  * work_out_pay sets up the deduction lines and the leave plan, then runs pay_one over the dates
  * from first to last. That order matters because PayWork carries the wages so far from pay to pay,
- * and the wage limits depend on them. Earnings lines may appear as they are first needed, so they
- * are sorted and missing rates filled in at the end.
+ * and the wage limits of the taxes and the other deductions depend on them. Earnings lines may
+ * appear as they are first needed, so they are sorted and missing rates filled in at the end.
  */
 #include "demo_pay.h"
 
@@ -56,7 +56,8 @@
   DemoPay pay;
   std::vector<int> earnings_at;    // code -> index into pay.earnings, -1 none
   std::vector<int> deductions_at;  // code -> index into pay.deductions, -1 none
-  // Counts wages in full, including the part above the limit.
+  // Counts wages in full, including the part above the limit. Only charge() adds to it, and only
+  // for codes with a wage limit; the others stay at 0.
   std::vector<int64_t> wage_base;  // code -> the year's wages so far, for wage limits
   std::vector<int64_t> vacation_at;  // pay index -> hours (hundredths)
   std::vector<int64_t> sick_at;
@@ -75,6 +76,26 @@
       pay.earnings.push_back(line);
     }
     return pay.earnings[static_cast<size_t>(at)];
+  }
+
+  // What a deduction code takes from one pay: a percent of the wages, or a fixed amount. To be
+  // called once a pay for each code, because it also counts the wages toward the code's limit.
+  // Room is measured before this pay is added. With a limit of 7000 and 6800 so far, a pay of 500
+  // is charged on 200; the next finds 7300 and is charged on nothing. A fixed amount is not split:
+  // it is taken whole while there is room, and stops once the limit is reached.
+  int64_t charge(size_t code, int64_t wages, bool percent, double rate) {
+    const double limit = office.deductions[code - 1].wage_limit;
+    bool reached = false;
+    if (limit > 0) {
+      int64_t& so_far = wage_base[code];
+      const int64_t room = std::max<int64_t>(cents(limit) - so_far, 0);
+      so_far += wages;
+      reached = room == 0;
+      wages = std::min(wages, room);
+    }
+    // Judged by the room, not the wages: a pay without wages still owes the amount.
+    if (!percent) return reached ? 0 : cents(rate);
+    return std::llround(static_cast<double>(wages) * rate / 100.0);
   }
 };
 
@@ -255,16 +276,17 @@
   for (size_t c = 1; c <= office.deductions.size(); ++c) {
     const DemoDeductionCode& code = office.deductions[c - 1];
     if (code.type != kDeductionOther || w.deductions_at[c] < 0) continue;
+    // The vehicle amount is not cash pay, so no percentage is taken from it and it does not count
+    // toward the wage limits of these codes.
+    const int64_t cash = gross - vehicle;
     if (code.role == "deferral") {
-      // The vehicle amount is not cash pay, so no percentage is deferred from it.
-      amount[c] = std::llround(static_cast<double>(gross - vehicle) * e.deferral / 100.0);
+      amount[c] = w.charge(c, cash, true, e.deferral);
       deferred += amount[c];
     } else if (code.role == "health") {
-      amount[c] = cents(e.health);
+      amount[c] = w.charge(c, cash, false, e.health);
       health += amount[c];
     } else {
-      amount[c] = code.calculation == 'A' ? cents(code.rate)
-                                          : std::llround(static_cast<double>(gross - vehicle) * code.rate / 100.0);
+      amount[c] = w.charge(c, cash, code.calculation != 'A', code.rate);
     }
   }
   for (size_t c = 1; c <= office.deductions.size(); ++c) {
@@ -287,16 +309,7 @@
       case kDeductionStateLocal: base = gross + tips; break;
       default: base = gross; break;
     }
-    // Room is measured before this pay is added. With a limit of 7000 and 6800 so far, a pay of
-    // 500 is charged on 200; the next finds 7300 and is charged on nothing.
-    if (code.wage_limit > 0) {
-      int64_t& so_far = w.wage_base[c];
-      const int64_t room = std::max<int64_t>(cents(code.wage_limit) - so_far, 0);
-      so_far += base;
-      base = std::min(base, room);
-    }
-    amount[c] = code.calculation == 'A' ? cents(code.rate)
-                                        : std::llround(static_cast<double>(base) * code.rate / 100.0);
+    amount[c] = w.charge(c, base, code.calculation != 'A', code.rate);
   }
   int64_t withheld = 0;
   for (size_t c = 1; c <= office.deductions.size(); ++c) {
